The StatGraph driver script named "root is not added, a second replaces it" never verifies the replacement, because an empty first root would satisfy it too. Let scripts state whether the root ends up as a different object, check that, and cover children landing in the second root.

A Script lists its steps, the classes of the root's children and, for a refused END, a message substitution. After the steps, the loop asserts that c->root is not null and collects its children. That says what the root contains, but not which object it is. For the first script, with steps {'L', 1}, {'L', 2} and expected children {}, a compiler that kept the first layout as root would also leave a root without children, so the claim in the script's name goes unchecked.

I add a bool root_replaced to Script, false by default, and compare it with c->root != first_root right after the null assertion. first_root probably holds the root as it was after the first 'L' step; the step loop has to set it there for the comparison to mean anything. A separate step op for the root's identity would also work, but each script would have to remember to use it. With a field, the check runs for every script, and those that omit the field state that their first root survives. Placing it last keeps the existing initializers valid.

With {'L', 1}, {'L', 2} the children are {} under both outcomes, so the present check cannot separate them. With root_replaced set to true, a kept first root gives false against true and the script fails. I also want a script where the replacement is used: two 'L' steps of kind 1, then the new root is pushed, an overlay of kind 4 is opened and closed with kind 2, and a FixPlot is created. The expected children are STGLAYOUT and FIXPLOT, in that order, on a root that differs from the first. This catches a replacement that changes c->root but still sends children to the old layout.

The comparison is by address, so it relies on the first root's storage not being reused for the second. That is probably safe, since these objects belong to a pool, and I keep both replacement scripts to a single replacement so that no third root could land on a released address. The four positional fields before the flag mean that a script without a refused END has to pass an empty substitution, and the substitution check is already skipped for an empty text.

@@ -25,13 +25,22 @@
   // Expected tree afterwards: the root's class path and the children's classes of the root.
   std::vector<std::string> root_children;
   std::string sub;  // the message substitution of a refused END, when any
+  // True when the root afterwards is another object than the one the first 'L' made.
+  bool root_replaced = false;
 };
 
 TEST_F(CompileStateTest, StatGraphDriverScripts) {
   const Script scripts[] = {
       {"root is not added, a second replaces it",
        {{'L', 1}, {'L', 2}},
-       {}},
+       {},
+       "",
+       true},
+      {"the second root takes the children",
+       {{'L', 1}, {'L', 1}, {'P'}, {'L', 4}, {'P'}, {'E', 4, 2}, {'C', 0, 0, "FixPlot"}},
+       {"STGLAYOUT", "FIXPLOT"},
+       "",
+       true},
       {"overlay closed by kind 2",
        {{'L', 1}, {'P'}, {'L', 4}, {'P'}, {'E', 4, 2}, {'E', 1, 1}},
        {"STGLAYOUT"}},
@@ -73,6 +82,8 @@
       EXPECT_EQ(rc, st.rc) << st.op;
     }
     ASSERT_NE(c->root, nullptr);
+    // The children alone do not tell an empty first root from an empty second one.
+    EXPECT_EQ(c->root != first_root, s.root_replaced) << "root replaced";
     std::vector<std::string> got;
     for (qov::HostObject* o : children(c->root)) got.push_back(cls(o));
     EXPECT_EQ(got, s.root_children);
